The tests for the polygon measures are too easy to satisfy. The square and the triangle both have their centroid at the mean of their vertices, so code that returned the plain mean would pass. The bounding box is checked on one non-empty outline, which touches the origin and is counter-clockwise. I want the area, centroid and box pinned down on outlines whose centroid differs from the vertex mean, in both orientations, from any start vertex, and away from the origin. Flat polygons and section centroids should get the same scrutiny, because a wrong measure there is hard to notice later. Existing checks stay.

The weakness is in the choice of shapes, not in the assertions. The unit square has its centroid at (0.5, 0.5), and the mean of its four vertices is the same point. A triangle's centroid is always the mean of its three vertices, so (1, 1) for the triangle with corners (0, 0), (3, 0) and (0, 3) proves no more. If `PolygonCentroid` took its vertex-mean fallback for every input, these expectations would still hold.

The fallback makes this a realistic mistake. The function is documented to return the mean of the vertices when the area is nearly zero, so both formulas belong to its contract. A threshold that is far too large, or an inverted condition, would send ordinary outlines down the wrong branch. The present shapes cannot tell the two branches apart.

`PolygonBoundingBox` has a similar gap. Its one non-empty check uses the triangle, whose box is {0, 0, 3, 3}. An implementation that starts its minima at zero gives the right answer there, and so does one that starts its maxima at zero. Only an outline lying wholly on the positive side exposes the first error, and only one wholly on the negative side exposes the second.

The test name also promises that the box follows orientation, yet the box is never computed for a clockwise outline. I add that check for the unit square, in both orders, next to the existing area and centroid checks. The broader coverage belongs in a separate table, so the simple hand-checked cases stay easy to read.

I need outlines whose true centroid I can work out by hand and whose vertex mean is different. A 2 x 2 square with an extra vertex in the middle of its bottom side has area 4 and centroid (1, 1), while the vertex mean is (1, 0.8). The extra vertex must not pull the centroid down, which is exactly what the mean gets wrong.

The second outline is a trapezium with vertices (0, 0), (4, 0), (1, 3) and (0, 3), which brings in a slanted edge. It splits into a 1 x 3 rectangle of area 3 at (0.5, 1.5) and a triangle of area 4.5 at (2, 1). The total area is 7.5, and the centroid is (10.5 / 7.5, 9 / 7.5), or (1.4, 1.2). The vertex mean is (1.25, 1.5), so both coordinates distinguish the formulas.

The third is an L shape made of a 3 x 1 bar and a 1 x 2 bar. Its area is 5 and its centroid is (1.1, 1.1), against a vertex mean of about (1.333, 1.333). Because it is concave, its centroid lies just outside the material, and one of its corners turns the other way. The section test can use the same outline, so it deserves a small helper of its own.

These outlines should give the same measures whichever vertex comes first. Mishandling the edge from the last vertex back to the first is a classic error in a shoelace sum, and it can hide when that edge happens to contribute nothing, as it does when one end is the origin. `ExpectMeasures` therefore rotates the vertex list through every start and checks the reversed list each time. The area must change sign, while the centroid and box must not change.

I run each table case at four positions: unmoved, moved by (10, 20), moved by (-10, -20), and moved by (-0.5, -1.5). The largest extent in the table is 4, so the second and third moves put the outlines wholly on the positive and wholly on the negative side, and the last makes them straddle both axes. The L shape moved by (10, 20) must give the box {10, 20, 13, 23}, where minima started at zero would give {0, 0, 13, 23}. Moved by (-10, -20), it must give {-10, -20, -7, -17}, where maxima started at zero would leave zeros in the last two places.

The numbers are chosen to keep rounding out of the way. The coordinates and moves are exact in binary, so the box can be compared exactly and the area with `EXPECT_DOUBLE_EQ`. The centroid needs `isApprox`, since 1.1 and 1.4 are not exact doubles. That comparison scales its tolerance by the smaller norm and would be useless against an expected origin, so no move may place a centroid at (0, 0). A move of (-1, -1) would do that to the 2 x 2 square, which is why I use (-0.5, -1.5) instead.

Degenerate polygons need a little more as well. Three copies of (2, -1) are only checked for their centroid, but their area should be zero and their box should collapse to that point. The existing flat polygon lies on the x axis, where every y is zero. A flat polygon along the diagonal, with vertices (1, 1), (3, 3) and (8, 8), has the vertex mean (4, 4) and the box {1, 1, 8, 8}, so it exercises the fallback in both coordinates and away from the origin.

The section centroid has the same blind spot, because its plate and hole are both rectangles and a rectangle's vertex mean is its centroid. `SectionCentroid` probably builds on the polygon measures, but the test should not depend on that. I use the L shape with two clockwise 0.5 x 0.5 holes centred on (0.5, 0.5) and (2.25, 0.5). The remaining material is 4.5, x is (5.5 - 0.125 - 0.5625) / 4.5, about 1.069, and y is (5.5 - 0.125 - 0.125) / 4.5, about 1.167. Moving all three boundaries together must move that centroid by the same offset.

When a hole cancels the whole square, only the x coordinate is checked today. The header promises a result that is not finite when the signed areas sum to zero, so y deserves the same check. I also repeat the case for a unit square at (10, 20), where a cancelled sum should still not turn into a plausible point.

I considered generating random polygons and comparing them with a second implementation of the formulas inside the test. That would repeat the shoelace code and could repeat its mistakes, whereas this file works from values derived by hand. The shared fixtures do not help much either: a regular polygon's centroid is also its vertex mean, and so is that of an evenly rounded rectangle. The existing assertions keep their exact form, the opening comment has to describe the wider coverage, and the new helpers need `<algorithm>` and `<array>`.

@@ -2,8 +2,9 @@
  * Checks polygon clean-up, the area, centroid and box measures, and the library's exception text
  * against values worked out by hand. Clean-up cases sit in pairs either side of a tolerance, so a
  * shifted threshold makes one of the pair fail. The measures run on both orientations, since a
- * clockwise polygon must give a negative area yet the same centroid, and on empty or flat
- * polygons, which have no area to divide by.
+ * clockwise polygon must give a negative area yet the same centroid and box, and on empty or flat
+ * polygons, which have no area to divide by. Outlines whose centroid is not the mean of their
+ * vertices are also measured from every start vertex and away from the origin.
  */
 #include "polygon_measures.h"
 #include "tarvex/section_profiles/error.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +33,43 @@
 {
     const double a = degrees * std::numbers::pi / 180.0;
     return length * Point(std::cos(a), std::sin(a));
+}
+
+// Area 5, centroid (1.1, 1.1): a 3 x 1 bar about (1.5, 0.5) and a 1 x 2 bar about (0.5, 2).
+Polygon LShape()
+{
+    return {Point(0, 0), Point(3, 0), Point(3, 1), Point(1, 1), Point(1, 3), Point(0, 3)};
+}
+
+// Leaves an outline in place, then moves it to the positive side, to the negative side and across
+// both axes. The values are exact in binary, so moved boxes can be compared exactly.
+std::vector<Point> Offsets()
+{
+    return {Point(0, 0), Point(10, 20), Point(-10, -20), Point(-0.5, -1.5)};
+}
+
+Polygon Shifted(Polygon polygon, const Point& offset)
+{
+    for (Point& vertex : polygon)
+        vertex += offset;
+    return polygon;
+}
+
+// Takes a counter-clockwise outline and checks it from every start vertex, in both orientations.
+void ExpectMeasures(Polygon outline, double area, const Point& centroid, const std::array<double, 4>& box)
+{
+    for (std::size_t start = 0; start < outline.size(); ++start)
+    {
+        const Polygon reversed(outline.rbegin(), outline.rend());
+        EXPECT_DOUBLE_EQ(SignedArea(outline), area) << "start " << start;
+        EXPECT_DOUBLE_EQ(SignedArea(reversed), -area) << "start " << start;
+        for (const Polygon& polygon : {outline, reversed})
+        {
+            EXPECT_TRUE(PolygonCentroid(polygon).isApprox(centroid)) << "start " << start;
+            EXPECT_EQ(PolygonBoundingBox(polygon), box) << "start " << start;
+        }
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
 }
 
 } // namespace
@@ -94,20 +134,62 @@
     EXPECT_DOUBLE_EQ(SignedArea(cw), -1.0);
     EXPECT_TRUE(PolygonCentroid(ccw).isApprox(Point(0.5, 0.5)));
     EXPECT_TRUE(PolygonCentroid(cw).isApprox(Point(0.5, 0.5)));
+    EXPECT_EQ(PolygonBoundingBox(ccw), (std::array<double, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(PolygonBoundingBox(cw), (std::array<double, 4>{0, 0, 1, 1}));
 
     const Polygon triangle{Point(0, 0), Point(3, 0), Point(0, 3)};
     EXPECT_DOUBLE_EQ(SignedArea(triangle), 4.5);
     EXPECT_TRUE(PolygonCentroid(triangle).isApprox(Point(1, 1)));
     EXPECT_EQ(PolygonBoundingBox(triangle), (std::array<double, 4>{0, 0, 3, 3}));
 
-    // Degenerate polygons: the mean of the vertices, zeros when empty.
+    // Degenerate polygons: the mean of the vertices and a box around them, zeros when empty.
     const Polygon same{Point(2, -1), Point(2, -1), Point(2, -1)};
+    EXPECT_EQ(SignedArea(same), 0.0);
+    EXPECT_EQ(PolygonBoundingBox(same), (std::array<double, 4>{2, -1, 2, -1}));
     EXPECT_EQ(PolygonCentroid(same), Point(2, -1));
     // The area is zero, so x is the vertex mean (0 + 4 + 2) / 3 = 2.
     EXPECT_EQ(PolygonCentroid({Point(0, 0), Point(4, 0), Point(2, 0)}), Point(2, 0));
+    // Flat along the diagonal, so neither coordinate is zero: the mean is 12 / 3 = 4 in both.
+    const Polygon diagonal{Point(1, 1), Point(3, 3), Point(8, 8)};
+    EXPECT_EQ(SignedArea(diagonal), 0.0);
+    EXPECT_TRUE(PolygonCentroid(diagonal).isApprox(Point(4, 4)));
+    EXPECT_EQ(PolygonBoundingBox(diagonal), (std::array<double, 4>{1, 1, 8, 8}));
     EXPECT_EQ(SignedArea({}), 0.0);
     EXPECT_EQ(PolygonCentroid({}), Point(0, 0));
     EXPECT_EQ(PolygonBoundingBox({}), (std::array<double, 4>{0, 0, 0, 0}));
+}
+
+// None of these outlines has its centroid at the mean of its vertices, so the fallback for flat
+// polygons cannot pass for the area centroid.
+TEST(PolygonMeasures, HoldForAnyStartVertexOrientationAndPosition)
+{
+    struct Case
+    {
+        const char* name;
+        Polygon outline;
+        double area;
+        Point centroid;
+        std::array<double, 4> box;
+    };
+    const std::vector<Case> cases = {
+        // The vertex mean is (1, 0.8).
+        {"square with a vertex in the middle of a side",
+         {Point(0, 0), Point(1, 0), Point(2, 0), Point(2, 2), Point(0, 2)},
+         4.0, Point(1, 1), {0, 0, 2, 2}},
+        // A rectangle of area 3 about (0.5, 1.5) and a triangle of area 4.5 about (2, 1).
+        {"trapezium",
+         {Point(0, 0), Point(4, 0), Point(1, 3), Point(0, 3)},
+         7.5, Point(1.4, 1.2), {0, 0, 4, 3}},
+        {"L shape", LShape(), 5.0, Point(1.1, 1.1), {0, 0, 3, 3}},
+    };
+    for (const Case& c : cases)
+        for (const Point& offset : Offsets())
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " moved by " << offset.x() << ", " << offset.y());
+            const std::array<double, 4> box{c.box[0] + offset.x(), c.box[1] + offset.y(),
+                                            c.box[2] + offset.x(), c.box[3] + offset.y()};
+            ExpectMeasures(Shifted(c.outline, offset), c.area, c.centroid + offset, box);
+        }
 }
 
 TEST(PolygonMeasures, SectionCentroidIsThatOfTheMaterial)
@@ -119,10 +201,27 @@
     EXPECT_NEAR(c.x(), (8.0 * 2.0 - 1.0 * 3.0) / 7.0, 1e-14);
     EXPECT_NEAR(c.y(), 1.0, 1e-14);
 
+    // Two holes of area 0.25, about (0.5, 0.5) and (2.25, 0.5), leave 4.5 of the L shape.
+    const Section holed{LShape(), Rectangle(0.25, 0.25, 0.75, 0.75, true),
+                        Rectangle(2, 0.25, 2.5, 0.75, true)};
+    for (const Point& offset : Offsets())
+    {
+        Section shifted;
+        for (const Polygon& boundary : holed)
+            shifted.push_back(Shifted(boundary, offset));
+        const Point centroid = SectionCentroid(shifted);
+        EXPECT_NEAR(centroid.x(), (5.5 - 0.125 - 0.5625) / 4.5 + offset.x(), 1e-12);
+        EXPECT_NEAR(centroid.y(), (5.5 - 0.125 - 0.125) / 4.5 + offset.y(), 1e-12);
+    }
+
     // The hole cancels the whole square. Unlike PolygonCentroid, this has no fallback to a vertex
     // mean, so the result is not finite.
     const Point none = SectionCentroid({Rectangle(0, 0, 1, 1), Rectangle(0, 0, 1, 1, true)});
     EXPECT_FALSE(std::isfinite(none.x()));
+    EXPECT_FALSE(std::isfinite(none.y()));
+    const Point away = SectionCentroid({Rectangle(10, 20, 11, 21), Rectangle(10, 20, 11, 21, true)});
+    EXPECT_FALSE(std::isfinite(away.x()));
+    EXPECT_FALSE(std::isfinite(away.y()));
 }
 
 TEST(SectionProfilesError, ComposesTheBaseTextWithItsComponent)
